Saving a chart as CSV builds the complete table as one string, then makes a second complete copy in UTF-8, and only then writes anything. A chart with widely spaced x values can reach a million rows, so the save briefly needs memory for both copies of a text that goes straight to disk. Saving should need working memory for only a small part of the text at a time, however many rows there are. The saved bytes, the clipboard text, the CSV text, the error message and the protection of an existing file must stay as they are.

The cost sits in the condition inside SaveChartCsv. It calls ChartDataCsv, which returns the finished table as a QString, and then toUtf8 on that result, so the complete text exists in UTF-16 and in UTF-8 at the moment file.write runs. Nothing reaches the temporary file before both copies are complete.

The size of that text follows the span of x values, not the number of points. The loop in dataTable walks every row from table.first to table.last and writes a blank cell where a series has no value. MaxRows limits this to 1000000 rows, which keeps the text finite but still large.

A concrete case is one series with a point at x = 0 and another at x = 999999. A middle line such as `500000, ,` followed by CR LF has 11 characters, and the whole table comes to about 10.9 million. In the present code that is roughly 22 MB as UTF-16 plus about 11 MB as UTF-8, for a chart with two points. Every further series adds at least one character to each row.

The writing does not need this. Each line depends only on its row number, the collected values, the current decimal separator and a few settings that are fixed at the start: the separator, the line end, the form and the number of decimals. Once the rows are collected, the text can be made in order and forgotten as soon as it is written. So I want the row loop to be able to stop after a moderate amount of text and continue later from the same row.

I turn the local variables of dataTable into members of a small struct, TableText. Its constructor writes the heading into text, and nextBlock continues the row loop until text holds BlockLength characters or the rows run out, then hands the text over and leaves the member empty. Because the members keep the names the locals have now, the code that formats a cell can stay as it is. That matters because the decimal comma handling and the blank cells are exactly what must not change.

The alternative would be a second row loop inside SaveChartCsv that writes directly to the file. It would be shorter at first, but the CSV rules would then exist twice, and the saved file could drift away from what ChartDataCsv returns. Passing a callback into dataTable would also work, but the callback would need a return value to stop the loop after a failed write. With nextBlock the caller simply stops asking.

Both text functions still need one complete QString, since the clipboard takes its text whole. I therefore keep dataTable with its present signature and let it join the blocks. ChartDataText and ChartDataCsv need no change, and their results are the same characters in the same order. While joining, one block exists beside the growing result, which is a small extra cost for those two callers.

For saving, a helper named writeCsv asks for blocks, converts each to UTF-8 and writes it, and returns false at the first write that reports a negative result. SaveChartCsv keeps its chain of open, write and commit, so a failed write still skips commit. QSaveFile then discards the temporary file and the existing file stays as it was. The error text still comes from file.errorString() after the failed step. A full disk can now also end the save before the remaining rows are formatted.

Converting in pieces is safe only if no character is split between two pieces. UTF-16 stores some characters as two code units, and a chart title may contain them. A block always ends after lineEnd, because the length is checked only between rows and the heading is added whole. Converting the blocks separately therefore gives the same bytes as converting the joined text.

The end of the table needs care, because an empty block is the signal to stop. The heading always contains at least `#`, a separator and a line end, so the first block is never empty, even for a chart without usable points. In that case table.first stays above table.last, the loop makes no rows, and the second call returns an empty string. A heading longer than BlockLength goes out alone, and the rows follow from the next call. Every row adds text, so a call with rows left cannot return an empty block by accident.

A small input shows that the result does not move. Take a series titled A with y = 1 at x = 3 and y = 2 at x = 5, saved with 0 decimals. The present code produces the lines `#,"A",`, `3,1,`, `4, ,` and `5,2,`, each ended by CR LF, 26 characters in all. The new code hands out those 26 characters in the first block and nothing in the second. For the chart with a million rows, each block is at most one row longer than 65536 characters, and only that block and its UTF-8 copy exist at a time, besides the collected values and whatever the file device buffers.

The existing tests already compare a saved file with ChartDataCsv, but a small chart fits into one block and does not exercise the boundary. A test worth having saves a series with points at x = 0 and x = 20000, which gives around 200,000 characters and so several blocks, and compares the file's bytes with ChartDataCsv converted to UTF-8. A title with a character outside ASCII makes the conversion count too. Checking that the lines on either side of a block boundary have consecutive row numbers would catch a row that is skipped or repeated when the loop resumes.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's series into a text table for the clipboard or a CSV file. DataTable first
- * gathers the y values by rounded x and finds the span of rows; dataTable() then writes the
- * heading and walks that span, so gaps in the data become rows of blank cells. The two public text
- * functions differ just in the Form they pass, and SaveChartCsv writes the CSV form to disk.
+ * gathers the y values by rounded x and finds the span of rows; TableText then writes the heading
+ * and walks that span a block of lines at a time, so gaps in the data become rows of blank cells.
+ * The two public text functions join the blocks and differ just in the Form they pass, and
+ * SaveChartCsv writes the blocks of the CSV form to disk one by one.
  */
 #include "ui/chart/ChartData.h"
 
@@ -14,12 +15,16 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A chart whose x values span more whole numbers than this (a damaged template, say) gets only this many
 // rows, so a copy never runs out of memory.
 constexpr qint64 MaxRows = 1000000;
+
+// A block of the table's text ends with the first line that brings it to this many characters.
+constexpr qsizetype BlockLength = 64 * 1024;
 
 enum class Form { Clipboard, Csv };
 
@@ -56,22 +61,40 @@
     QList<QHash<qint64, double>> rows;
 };
 
-QString dataTable(const ChartDoc &doc, int decimals, Form form)
+// The table's text, handed out in blocks of whole lines, so that a file can be written without the
+// whole text in memory.
+struct TableText
 {
+    TableText(const ChartDoc &doc, int fractionDigits, Form tableForm);
+
+    // The next lines, the heading first; empty once the last row has been handed out.
+    QString nextBlock();
+
+    const Form form;
+    const int decimals;
     const QChar separator = form == Form::Csv ? u',' : u'\t';
     const QString lineEnd = form == Form::Csv ? QStringLiteral("\r\n") : QStringLiteral("\r");
     const QChar decimal = FormatSettings::decimalSeparator();
+    const DataTable table;
+    qint64 row = table.first; // the next row to write
+    QString text;             // written but not handed out yet
+};
 
-    QString text = u'#' + separator;
+TableText::TableText(const ChartDoc &doc, int fractionDigits, Form tableForm)
+    : form(tableForm), decimals(fractionDigits), table(doc)
+{
+    text = u'#' + separator;
     for (const ChartSeries &series : doc.allSeries()) {
         const QString title =
             form == Form::Csv ? QString(series.title).replace(u'"', QStringLiteral("\"\"")) : series.title;
         text += u'"' + title + u'"' + separator;
     }
     text += lineEnd;
+}
 
-    const DataTable table(doc);
-    for (qint64 row = table.first; row <= table.last; ++row) {
+QString TableText::nextBlock()
+{
+    for (; row <= table.last && text.size() < BlockLength; ++row) {
         text += QString::number(row) + separator;
         for (const auto &series : table.rows) {
             const auto cell = series.constFind(row);
@@ -89,7 +112,29 @@
         }
         text += lineEnd;
     }
-    return text;
+    return std::exchange(text, QString());
+}
+
+// The whole table as one text.
+QString dataTable(const ChartDoc &doc, int decimals, Form form)
+{
+    TableText table(doc, decimals, form);
+    QString whole;
+    for (QString block = table.nextBlock(); !block.isEmpty(); block = table.nextBlock())
+        whole += block;
+    return whole;
+}
+
+// Writes the CSV form as UTF-8; false at the first block the device does not take. Blocks end at line
+// ends, so no character is split between two of them.
+bool writeCsv(QIODevice &device, const ChartDoc &doc, int decimals)
+{
+    TableText table(doc, decimals, Form::Csv);
+    for (QString block = table.nextBlock(); !block.isEmpty(); block = table.nextBlock()) {
+        if (device.write(block.toUtf8()) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +154,7 @@
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed step leaves
     // an existing file as it was.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(ChartDataCsv(doc, decimals).toUtf8()) >= 0 &&
-        file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeCsv(file, doc, decimals) && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
